The snow-free screen access tests check what an overlapping copy leaves on the screen, but not when each cell is stored. A copy that ignored the retrace would still pass. Please hold both copy directions to the snow-free rule: each cell is stored on its own, at the start of a retrace, with interrupts off. Hold strings, single characters, repeated characters, raw cells, scrolled rectangles and cleared rectangles to the same rule, and check that these operations change no other cell. The last store of the existing logged tests should be covered too. Library behaviour must stay as it is.

RetraceScript already gives these tests what they need to observe timing. It answers the colour status port from a bit pattern, and on each read it logs whether interrupts are enabled and how many watched cells have changed. The test of overlapping copies does not use it. That test puts a plain PortSpy on port 3DAh, alternates 0 and 1, and then compares only the cells that the two copies leave behind.

The consequence is easy to work out. Suppose VideoCopy moved the four cells of row 0 from back to front without a single read of the status port. Cell (0, 1) would hold PatternCell(0, 0), which is 0x0130, and the other three would be right as well. The present checks would accept that copy, although avoiding snow is the whole reason for the slow path. The copy to the left on row 1 has the same gap.

The logs in the other two tests have a smaller gap. A log entry is written when the port is read, so it can only show stores that happened before that read. The three-cell log ends with entries showing 2, and the fill log ends with entries showing 1. The final store in each test comes after the last entry, so the log string alone cannot tell whether exactly one cell was stored at that point.

One solution would be to write an exact log string for every operation. I don't want that for the new cases, because it fixes more than the rule requires. PutStr may reasonably store its characters in one run with interrupts off, or one by one with interrupts back on in between. Scrolling might also wait separately for reading and for storing. All of these are free of snow, yet their logs differ.

So I state the rule itself, as a method of RetraceScript called FirstUnsafeStore. It goes through the log and looks for places where the count of changed cells moves. At each such place the count must rise by exactly one. The two status reads before the store must have returned 0 and then 1, which is a retrace that has just begun, and the later of them must have been logged with D. The method returns an empty string when the rule holds. Otherwise it returns a short description with the number of status reads made so far, so a failing EXPECT_EQ prints something useful.

The loop has to treat both ends of the log specially. Before the first read the count is 0, so a store made without any status read shows up with zero reads done. After the last read there is no further entry, so the method compares the last logged count with the cells as they are now. That second comparison covers the final store, which is why I also call the method in the two tests that already compare a log. Their exact strings stay, since they pin down the number of reads for their patterns.

Counting the changed cells is now needed in two places, in the port handler and after the operation. I move it into a method, Changed, which compares every watched cell with the contents remembered at construction. The tests can then also ask for the final count directly. The log keeps its format of two characters per read, so the expected strings in the existing tests remain valid.

The constructor currently watches a run of cells on one row, which is not enough for scrolling or for a pair of copies on two rows. A trailing row count with a default of 1 turns the run into a rectangle and leaves the existing constructor calls valid. The limit in the comment has to be reworded too. The single digit in the log limits how many cells may change to nine, not how many may be watched.

This matters for the overlapping copies. I watch columns 0 to 4 of rows 0 and 1, which is ten cells, but the two copies change only eight of them: columns 1 to 4 on row 0 and columns 0 to 3 on row 1. The counter therefore reaches 8 and stays within one digit. The script has to be created after FillPattern, because otherwise filling the pattern would itself count as a change. One script for both copies is also simpler than two, because a PortSpy attaches itself to the machine and two of them would claim the same port.

With the alternating pattern and one wait per cell, the stores come after reads 2, 4, 6 and so on up to 16, and the method returns an empty string. For the faulty copy described above, which never reads the port, the logged count before any read is 0 and the final count is 8. The method then returns "not exactly one cell stored after status read 0", and the test fails where it passes today.

For the other writers I use a table with one entry per operation and a fresh machine for each. display.h describes the plain and snow-free routines as the ones every screen writer moves cells with, and direct_output.h calls itself the only writer of the text screen. The rule should therefore hold for PutStr, PutStrAttr, PutChar, PutCharAttr, RepeatChar, WriteCells, ScrollUp, ScrollDown and ClearRegion. How the scrolls are built internally is something I can only infer, which is another reason to check the rule and not a read count.

All of them work in the rectangle of rows 5 to 7 and columns 10 to 12, which holds nine cells, the most that the digit allows. The pattern gives each row its own attribute, row + 1, so a scrolled cell always differs from what was there. For ScrollUp by one line, cell (5, 10) starts as 0x064A and receives 0x075A from row 6, while row 7 becomes 0x1E20. All nine cells change. The written attribute 0x1E, like the 0x1F of the raw cells, matches none of the pattern attributes 6, 7 and 8, so no store can go unnoticed because it repeats the old value.

The rule only sees watched cells, so a stray store elsewhere would escape it. For that reason the table test also takes a copy of all the screen's cells before the operation and counts the differences afterwards. That total must equal the count inside the rectangle. Interrupts must be enabled again at the end, because a writer that leaves them off would otherwise satisfy every check on its stores.

I leave reading the screen out of this. A read changes no cell, so a rule expressed in stores has nothing to say about it. I add no checks on the plain path either, because the rule doesn't apply there. The contents checks in the overlapping test stay as they are, since the order of copying is still what they prove, and the timing check stands beside them. Only test code changes, and what remains to be confirmed is that every writer in the table passes against the library as it stands.

@@ -335,21 +335,22 @@
 }
 
 // A colour status register seen through a spy: bit 0 follows `pattern`, read after read, and each
-// read notes whether interrupts were enabled and how many of the watched cells had changed.
+// read notes whether interrupts were enabled and how many of the watched cells had changed. The
+// watched cells are the rectangle of `rows` rows and `cols` columns whose top left is (row, col).
 class RetraceScript {
  public:
-  RetraceScript(ScreenMachine& screen, std::string pattern, int row, int col, int cells)
+  RetraceScript(ScreenMachine& screen, std::string pattern, int row, int col, int cols,
+                int rows = 1)
       : screen_(screen), spy_(screen.machine(), {0x3DA}), pattern_(std::move(pattern)) {
     // Remembers each watched cell's contents at construction, so the cells must be watched before
     // the write under test, and a write of the same value would not count as a change.
-    for (int i = 0; i < cells; ++i) watched_.push_back({row, col + i, screen.Cell(row, col + i)});
+    for (int r = row; r < row + rows; ++r)
+      for (int c = col; c < col + cols; ++c) watched_.push_back({r, c, screen.Cell(r, c)});
     spy_.answer = [this](uint16_t) {
-      int changed = 0;
-      for (const Watched& w : watched_) changed += screen_.Cell(w.row, w.col) != w.before;
       log_ += screen_.machine().interruptsEnabled() ? 'E' : 'D';
-      // One decimal digit, so at most nine cells can be watched without upsetting the
+      // One decimal digit, so at most nine of the watched cells may change without upsetting the
       // two-character format of the log.
-      log_ += char('0' + changed);
+      log_ += char('0' + Changed());
       // The pattern repeats from its start when it runs out. It must not be empty, since the
       // remainder would then divide by zero.
       const char bit = pattern_[reads_++ % pattern_.size()];
@@ -360,6 +361,31 @@
   // watched cells changed so far.
   const std::string& log() const { return log_; }
   uint64_t reads() const { return spy_.reads(); }
+  // How many of the watched cells differ now from what they held at construction.
+  int Changed() const {
+    int changed = 0;
+    for (const Watched& w : watched_) changed += screen_.Cell(w.row, w.col) != w.before;
+    return changed;
+  }
+  // Describes the first store that breaks the snow-free rule, or returns an empty string: watched
+  // cells change one at a time, each straight after the read that saw a retrace begin, and with
+  // interrupts off.
+  std::string FirstUnsafeStore() const {
+    const auto bit = [this](size_t read) { return pattern_[read % pattern_.size()]; };
+    // `done` counts the reads made before a store. A store after the last read is in no log entry,
+    // so the last round compares with the cells as they are now.
+    for (size_t done = 0; done <= reads_; ++done) {
+      const int before = done == 0 ? 0 : log_[2 * done - 1] - '0';
+      const int after = done == reads_ ? Changed() : log_[2 * done + 1] - '0';
+      if (after == before) continue;
+      const std::string where = " after status read " + std::to_string(done);
+      if (after != before + 1) return "not exactly one cell stored" + where;
+      if (done < 2 || bit(done - 2) != '0' || bit(done - 1) != '1')
+        return "cell stored away from the start of a retrace" + where;
+      if (log_[2 * (done - 1)] != 'D') return "cell stored with interrupts on" + where;
+    }
+    return "";
+  }
 
  private:
   struct Watched {
@@ -387,6 +413,8 @@
             "E0E0E0D0D0D0"
             "D1D1D1D1D1"
             "D2D2D2D2D2");
+  // The third store follows the last read, so the log alone doesn't show it.
+  EXPECT_EQ(retrace.FirstUnsafeStore(), "");
   // Interrupts go off after the third read and stay off between cells, as the D before each later
   // digit shows, and are back on once the last cell is stored.
   EXPECT_TRUE(screen.machine().interruptsEnabled());
@@ -406,6 +434,7 @@
   EXPECT_EQ(retrace.log(),
             "E0D0"
             "D1D1");
+  EXPECT_EQ(retrace.FirstUnsafeStore(), "");
   EXPECT_TRUE(screen.machine().interruptsEnabled());
   EXPECT_EQ(screen.Cell(24, 79), 0x4E20);
 }
@@ -430,16 +459,19 @@
 
 TEST(SnowFreeAccess, CopiesOverlappingCellsInTheSafeDirection) {
   ScreenMachine screen(VideoKind::None, {"VSCREEN=slow"});
-  PortSpy status(screen.machine(), {0x3DA});
+  screen.FillPattern();
   // Alternates 0 and 1, so every wait for a retrace to end or begin finishes within a few reads.
-  status.answer = [n = 0](uint16_t) mutable { return uint8_t(n++ % 2); };
-  screen.FillPattern();
+  // Columns 0 to 4 of both rows are watched; eight of these ten cells change.
+  RetraceScript retrace(screen, "01", 0, 0, 5, 2);
   uint8_t* base = VideoBasePointer();
   // Source and destination share three cells. Copied from the front, cell 1 would be overwritten
   // before it was read and cell 0 would spread to the right, so this copy has to run from the
   // back. The one below, with the destination lower, needs the opposite order.
   EXPECT_EQ(VideoCopy(base + 2, base, 8), base + 2);  // 4 cells one cell to the right
   VideoCopy(base + 160, base + 162, 8);               // and 4 cells one to the left on row 1
+  // Neither direction may skip the wait for a cell.
+  EXPECT_EQ(retrace.FirstUnsafeStore(), "");
+  EXPECT_EQ(retrace.Changed(), 8);
   for (int col = 1; col <= 4; ++col)
     EXPECT_EQ(screen.Cell(0, col), ScreenMachine::PatternCell(0, col - 1)) << col;
   for (int col = 0; col <= 3; ++col)
@@ -448,6 +480,45 @@
   // instead of bytes.
   EXPECT_EQ(screen.Cell(0, 5), ScreenMachine::PatternCell(0, 5));
   EXPECT_EQ(screen.Cell(1, 4), ScreenMachine::PatternCell(1, 4));
+}
+
+TEST(SnowFreeAccess, ScreenWritersStoreOneCellPerRetrace) {
+  // Every operation stays within rows 5 to 7 and columns 10 to 12, nine cells in all.
+  const uint16_t cells[] = {0x1F41, 0x1F42, 0x1F43};
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+    int changed;
+  } cases[] = {
+      {"PutStr", [] { PutStr("abc"); }, 3},
+      {"PutStrAttr", [] { PutStrAttr("ab", 0x1E); }, 2},
+      {"PutChar", [] { PutChar('x'); }, 1},
+      {"PutCharAttr", [] { PutCharAttr('x', 0x1E); }, 1},
+      {"RepeatChar", [] { RepeatChar('x', 3, 0x1E); }, 3},
+      {"WriteCells", [&cells] { WriteCells(3, cells); }, 3},
+      {"ScrollUp", [] { ScrollUp(1, 0x1E, 5, 10, 7, 12); }, 9},
+      {"ScrollDown", [] { ScrollDown(1, 0x1E, 5, 10, 7, 12); }, 9},
+      {"ClearRegion", [] { ClearRegion(0x1E, {10, 5}, {12, 7}); }, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenMachine screen(VideoKind::None, {"VSCREEN=slow"});
+    // The pattern's attributes on these rows are 6 to 8, so each store changes its cell.
+    screen.FillPattern();
+    const std::vector<uint16_t> before = screen.Cells();
+    RetraceScript retrace(screen, "01", 5, 10, 3, 3);
+    SetAttr(0x1E);
+    SetPos(5, 10);
+    c.write();
+    EXPECT_EQ(retrace.FirstUnsafeStore(), "");
+    EXPECT_EQ(retrace.Changed(), c.changed);
+    EXPECT_TRUE(screen.machine().interruptsEnabled());
+    // The same count over the whole screen: no store escaped the watched rectangle.
+    const std::vector<uint16_t> after = screen.Cells();
+    int changedAnywhere = 0;
+    for (size_t i = 0; i < after.size(); ++i) changedAnywhere += after[i] != before[i];
+    EXPECT_EQ(changedAnywhere, c.changed);
+  }
 }
 
 TEST(SnowFreeAccess, IsChosenOnlyByVscreenSlowInAnyCase) {
